A script that wants to back up or replace the data of a running application has no clean way to end it first. It can send a signal, but it must find the right process, and several instances can run at once, each on its own data. A `--quit` argument is ignored today.

Launching with `--quit` should make the instance with the same key end as it does on SIGTERM, saving first. The launch should open no window and return success once the data is free, also when nothing was running. Otherwise it should print one line and fail.

The running application can be ended from outside only by a signal. `runInstance` installs `onSignal` for SIGTERM and SIGINT, and that handler calls `begin("signal")` on the `ApplicationEnding` object. This saves before the process ends, but the sender needs a process id. The instances are separated by `instance.key`, so matching on the process name can hit an instance that works on other data. A launch with the same key already computes the right address through `idFor(instance.key)`, so a launch is the natural place to make the request.

The command line offers nothing for this today. `runInstance` passes `argc > 0 ? 1 : 0` to `app->run`, so GLib sees the program name at most, and `Application::run` goes from `idFor` straight to `take(false)` without reading `argv`. With `argv` equal to `{"app", "--quit"}`, the present lines therefore treat the call as an ordinary launch. It tries to take the data and carries on towards showing a window, which is the opposite of what the caller wants.

The running side needs something that can be called over D-Bus. `Gio::Application` already exports its actions on the session bus, so I add a `quit` action in `runInstance` whose handler calls `begin("quit request")`. That is the path the signals and the window close button use, so the work before ending and its time bound apply unchanged. `begin` does nothing while an ending is under way, so repeated requests are harmless.

The handler captures `weakEnding`, as the close request handler does. The `ApplicationEnding` object is constructed with the application and keeps a shared pointer to it, while the application owns its actions. A strong capture would close that loop and neither object would be freed. If the weak pointer no longer locks, the application is past its end and there is nothing left to do.

On the asking side, I considered reusing the normal path: create a `Gtk::Application`, register it, and send the request if it turns out to be remote. That has a bad case when nothing is running, because the asking process would then become the primary instance for a moment, and a real launch arriving just then would ask it to show a window it does not have. `askToQuit` therefore takes the session bus from `g_bus_get_sync` and calls the instance by name, without an application object.

`activateRunning` already contains the blocking call I need, with its 10000 ms timeout and the release of the reply. Both requests differ only in interface, method, arguments, flags and interest in the error, so I move the call into `callRunning` and let both use it. Activation keeps `G_DBUS_CALL_FLAGS_NONE`, its `(a{sv})` argument and its plain true or false result. It never reads its `GError`, so it can pass a null pointer there.

The quit request uses `ActivateAction` of `org.freedesktop.Application`, with an empty parameter list and empty platform data, since no window has to be raised. It also sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, a desktop that has the name registered as an activatable service could start the application merely to tell it to quit.

Several errors mean that the goal is already reached, and they must not count as failures. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` say that no process has the name. `NO_REPLY` is what the bus normally reports when the recipient disconnects before answering, which is a plausible outcome for a process that was just told to end. `hasLeft` groups these three. Any other error, such as a timeout from a hung instance, is printed after `Could not quit: ` and gives status 1.

An accepted request only means that the ending has begun, and a script that copies files at that moment could still race with the saving. `Instance::take` with `true` waits for a holder that is on its way out, so `quitRunning` calls it after asking. This relies on the running side having noted its ending before it answers. That is probably so, because the action handler runs before the reply is sent and `ApplicationEnding` receives `noteEnding` as a hook, but the order inside `begin` still has to be checked.

The same call gives an honest answer when nobody could be asked. If there is no session bus, or no process has the name, `take(true)` either obtains the data, in which case nothing is running, or finds it held by a process that cannot be reached. In the second case `quitRunning` prints `instance.refusal` and returns 1. The same happens if a launch arrives while the instance is ending and it comes back to the screen: the data is not free, so reporting success would be wrong.

After a successful `take(true)` the asking process holds the data itself until it exits. A real launch in that short interval would find the data taken by a process that looks alive. Calling `instance.noteEnding(true)` right after taking it tells such a launch that the holder is leaving, so it should wait instead of giving up. Both `take` and `noteEnding` may be empty functions, so I test them before the call. Without a `take` function, the command returns success once the request is answered or no instance can be reached.

Two examples show the difference. With `{"app", "--quit"}` and an instance running on the same key, the new lines send one `ActivateAction` call, wait in `take(true)` and return 0 without creating a window. With the same arguments and nothing running, the call fails with `NAME_HAS_NO_OWNER`, `hasLeft` accepts it, `take(true)` succeeds at once and the result is again 0. With `{"app"}`, `asksToQuit` returns false and `run` continues to `take(false)` as it does now.

`asksToQuit` starts at index 1 and compares whole arguments, so a program name never matches, `--quitting` does not match, and an `argc` of 0 reads nothing. The position of the argument does not matter. I still have to check that `AppMain` passes the command line through and does not reject the argument earlier. The comment in `runInstance` that says the application takes no command line of its own becomes false, so it now says that `--quit` is dealt with earlier and that GLib gets no arguments.

A test should run against a private session bus. It should pin down that `--quit` with nothing running returns 0 and never calls `onLaunch`, and that `--quit` with a running instance makes the `setWillTerminate` work run before the asking process returns. It should also cover a `take` that keeps returning false, which must give status 1 and the refusal text on standard error. Finally, a second instance with another key must stay open, because that separation is the main advantage over a signal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/ui/ApplicationEnding.hpp"
@@ -34,6 +35,20 @@
     if (c == '-') c = '_';
   }
   return path;
+}
+
+// The action by which another process asks this one to end.
+constexpr const char* kQuitAction = "quit";
+
+// Calls a method of the running instance and waits for its answer; false,
+// with `error` set unless it is null, when none came.
+bool callRunning(GDBusConnection* bus, const std::string& id, const char* iface, const char* method,
+                 GVariant* arguments, GDBusCallFlags flags, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), objectPathFor(id).c_str(), iface, method, arguments,
+                                                nullptr, flags, 10000, nullptr, error);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 // Asks the running instance to show itself and waits for its answer, so
@@ -49,14 +64,57 @@
   if (const char* startup = std::getenv("DESKTOP_STARTUP_ID"))
     g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
   const std::string id = g_application_get_application_id(app);
+  return callRunning(bus, id, "org.gtk.Application", "Activate", g_variant_new("(a{sv})", &platform),
+                     G_DBUS_CALL_FLAGS_NONE, nullptr);
+}
+
+// Whether the command line asks to end the running instance.
+bool asksToQuit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--quit") return true;
+  }
+  return false;
+}
+
+// Whether a call failed because no process has the name, or because the one
+// that had it left the bus before it answered.
+bool hasLeft(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the running instance to end. False, with the reason printed, when it
+// is there but did not take the request; true also when there is nobody to
+// ask. Needs no application object: one could become the instance itself.
+bool askToQuit(const std::string& id) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return true;
   g_autoptr(GError) error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, id.c_str(), objectPathFor(id).c_str(), "org.gtk.Application", "Activate",
-                                  g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                                  &error);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  // Never starts the application only to end it.
+  if (callRunning(bus, id, "org.freedesktop.Application", "ActivateAction",
+                  g_variant_new_parsed("(%s, @av [], @a{sv} {})", kQuitAction), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                  &error))
+    return true;
+  if (hasLeft(error)) return true;
+  g_dbus_error_strip_remote_error(error);
+  std::cerr << "Could not quit: " << error->message << std::endl;
+  return false;
+}
+
+// Ends the running instance and waits until what it kept to itself is free,
+// so that whoever asked can go on to work with the data.
+int quitRunning(const std::string& id, const Application::Instance& instance) {
+  if (!askToQuit(id)) return 1;
+  if (instance.take && !instance.take(true)) {
+    // Out of reach, or brought back by a launch while it was ending.
+    std::cerr << instance.refusal << std::endl;
+    return 1;
+  }
+  // This process has the data now, but is about to end: a launch that
+  // arrives meanwhile should wait for it.
+  if (instance.noteEnding) instance.noteEnding(true);
+  return 0;
 }
 
 int runInstance(const Glib::RefPtr<Gtk::Application>& app, int argc, char** argv, const Application::Instance& instance,
@@ -92,13 +150,18 @@
         },
         false);
   });
+  // What a launch with --quit calls.
+  app->add_action(kQuitAction, [weakEnding] {
+    if (auto ending = weakEnding.lock()) ending->begin("quit request");
+  });
   const auto onSignal = +[](gpointer data) -> gboolean {
     static_cast<ApplicationEnding*>(data)->begin("signal");
     return G_SOURCE_CONTINUE;
   };
   const guint term = g_unix_signal_add(SIGTERM, onSignal, ending.get());
   const guint interrupt = g_unix_signal_add(SIGINT, onSignal, ending.get());
-  // The application takes no command line of its own.
+  // The one argument of the application, --quit, is dealt with before an
+  // instance runs; GLib gets none.
   const int result = app->run(argc > 0 ? 1 : 0, argv);
   g_source_remove(term);
   g_source_remove(interrupt);
@@ -123,6 +186,8 @@
 int Application::run(int argc, char** argv, Instance instance, std::function<void()> onLaunch) {
   dispatch::MainQueue::bindToCurrentThread();
   const std::string id = idFor(instance.key);
+  // Before anything is taken: this launch only ends the instance.
+  if (asksToQuit(argc, argv)) return quitRunning(id, instance);
   auto take = [&](bool wait) { return !instance.take || instance.take(wait); };
   bool sole = take(false);
   // At most one more round: the instance asked may end before it answers.
